When a process that the table tests need cannot be started, the tests do not fail; they stall. Watching twelve writers waits for ever if only eleven exist. The twelve-game entry test also blocks if a game dies before it is ready. In the test that runs rounds of whole games, a failed start returns at once, leaving the games already running to be counted by a later test. A missing or early-ended process should show up as an ordinary test failure, with the processes that did start collected, so that a busy machine gives a readable result instead of a hang.

These tests start children with `fork` and then call `Watch`, which reads the table repeatedly until it has collected as many exit statuses as the caller asked for. The count of statuses is its only way out. `Watch` therefore trusts that the number it is given matches the number of children that exist, and nothing checks that.

The writers test shows the problem most directly. It tests `::fork() == 0` for the child branch and otherwise carries on, so a return of -1 looks just like a successful start in the parent. Suppose eleven of the twelve forks succeed. `Watch(file, WRITERS)` collects eleven statuses, and 11 < 12 keeps the loop going. From then on `waitpid` returns -1 because no child is left, the inner loop treats that like "nothing has ended yet", and the outer loop never stops.

`waitpid` with `WNOHANG` already separates the cases I need. A positive result is a child that has ended, 0 means that children exist but none has ended, and a negative result here means that there is no child to wait for. I keep the last result after the inner loop and continue only while it is 0. With the same eleven writers, the new `Watch` returns eleven zeros. The existing comparison with `std::vector<int>(WRITERS, 0)` then fails on the length, which is the failure we want. When all twelve exist, the loop still ends once all twelve statuses are in.

I considered passing `Watch` the number of successful forks instead. That would need a counter in every caller, and the comparison of statuses would still have to use the full number so as not to weaken the check. Ending the loop when no child remains puts the rule in one place and protects any later caller that miscounts. The fork result still deserves its own check, because a short vector of statuses does not say why it is short. The two tests that fork directly therefore get an `EXPECT_GE` that names the writer or game that was not started.

The test with the two pipes has a second stall that comes before `Watch` is reached. Each game writes one byte to `ready` and then blocks reading `go` until the parent closes `go[1]`. The parent reads twelve bytes from `ready` first. If one game is missing, the parent gets eleven bytes and blocks on the twelfth read. It cannot see the end of the pipe, because the eleven waiting games still hold their copies of `ready[1]`. They wait for the parent while the parent waits for them. The same happens if a game crashes before its write.

The cure is for each game to close `ready[1]` as soon as it has written its byte. After that, only games that are not yet ready keep the write end open, and a game that dies gives up its copy when it ends. In the eleven-game case the twelfth read returns 0 instead of blocking. The order inside the child matters: the table is loaded first, then the byte is written, then the descriptor is closed, so the byte still means that the game has read the table. The child still exits with 2 if the write fails or if the read of `go` returns anything but the end of the pipe.

The parent's side has to change too. An `ASSERT_EQ` on each read would now fail correctly, but it would return from the test with `go[1]` still open, and the remaining games would stay blocked. I count the bytes instead, stop at the first read that does not give one, and check the count with `EXPECT_EQ`. The code then goes on to close `go[1]`, the waiting games save and end, and `Watch` collects them. A game that ended early is collected there as well, so its status appears in the failure.

The rounds of whole games have the opposite fault. `StartGame` is checked with `ASSERT_GT`, so a failed start returns immediately and leaves the earlier games running. `Watch` waits for any child, so a later test could collect those games as its own and fail with statuses that do not belong to it. With `EXPECT_GT` the failure is still recorded, and the `Watch` that follows collects whatever was started.

No check becomes weaker. The two assertions that become expectations still fail the test under the same conditions, and the status comparisons keep their full expected length. On a normal run every fork succeeds and the counts match, so the tests exercise the table just as they do now.

Making `fork` fail on purpose would depend on process limits, so I would rather pin down the rule in `Watch` itself. A small test starts one child that exits with 7 and asks `Watch` for two. Under the present loop it would never finish. Under the new one it returns the single status 7, and no read of the untouched `LowTable()` file counts as broken. The status 7 is chosen only so that it cannot be confused with an ordinary success.

@@ -109,19 +109,40 @@
     std::vector<int> statuses; // the children's exit statuses
 };
 
-// Reads the table again and again until every child has ended.
+// Reads the table again and again until every child has ended. A child that
+// was never started is not waited for: its status is missing from the list.
 Watched Watch(const fs::path& file, std::size_t children)
 {
     Watched seen;
-    while (seen.statuses.size() < children) {
+    bool running = true; // children are left that have not ended
+    while (running && seen.statuses.size() < children) {
         if (!Whole(ReadTable(file)))
             ++seen.broken;
         ++seen.reads;
         int status = 0;
-        for (pid_t done; (done = ::waitpid(-1, &status, WNOHANG)) > 0;)
+        pid_t done = 0;
+        while ((done = ::waitpid(-1, &status, WNOHANG)) > 0)
             seen.statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        running = done == 0; // below 0: there is no child to wait for
     }
     return seen;
+}
+
+TEST(TableSurvives, AWatchForMoreChildrenThanWereStartedEnds)
+{
+    // One child where two are asked for: the watch gives the one status, so
+    // that a test short of a child fails and does not wait for ever.
+    TempDir dir;
+    const fs::path file = dir / "HI.TBL";
+    WriteBytes(file, LowTable());
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(7);
+    Watched seen = Watch(file, 2);
+    EXPECT_EQ(seen.statuses, std::vector<int>{7});
+    EXPECT_EQ(seen.broken, 0) << "of " << seen.reads << " reads";
 }
 
 TEST(TableSurvives, TwelveWritersAtOnceNeverLeaveItShortOrEmpty)
@@ -135,7 +156,9 @@
     constexpr int WRITERS = 12;
     for (int w = 0; w < WRITERS; ++w) {
         std::fflush(nullptr);
-        if (::fork() == 0) {
+        const pid_t writer = ::fork();
+        EXPECT_GE(writer, 0) << "writer " << w << " was not started";
+        if (writer == 0) {
             const char initials[] = {'T', 'W', static_cast<char>('A' + w), 0};
             for (int n = 0; n < 40; ++n) {
                 // A new best score every time, so that every save changes the table.
@@ -171,12 +194,18 @@
     ASSERT_EQ(::pipe(go), 0);
     for (int w = 0; w < GAMES; ++w) {
         std::fflush(nullptr);
-        if (::fork() == 0) {
+        const pid_t game = ::fork();
+        EXPECT_GE(game, 0) << "game " << w << " was not started";
+        if (game == 0) {
             ::close(go[1]);
             kv::HighScore hs(file);
             char byte = 1;
             char none = 0;
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &none, 1) != 0)
+            // Closed once the byte is written: only games not yet ready hold
+            // the pipe open, so the test reads its end when one is missing.
+            const bool told = ::write(ready[1], &byte, 1) == 1;
+            ::close(ready[1]);
+            if (!told || ::read(go[0], &none, 1) != 0)
                 ::_exit(2);
             const char initials[] = {'G', 'M', static_cast<char>('A' + w), 0};
             ::_exit(hs.Insert(30000 + w, initials) == 1 && hs.Save() ? 0 : 1);
@@ -185,8 +214,11 @@
     ::close(ready[1]);
     ::close(go[0]);
     char byte = 0;
-    for (int w = 0; w < GAMES; ++w)
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int waiting = 0; // games that have read the table and wait to go on
+    while (waiting < GAMES && ::read(ready[0], &byte, 1) == 1)
+        ++waiting;
+    // No return here: the games that are waiting must still be let go.
+    EXPECT_EQ(waiting, GAMES) << "a game was not started or ended before it was ready";
     ::close(go[1]); // every game reads the end of the pipe at once
     ::close(ready[0]);
     Watched seen = Watch(file, GAMES);
@@ -218,8 +250,10 @@
         constexpr int ROUNDS = 5, GAMES = 12;
         for (int round = 0; round < ROUNDS; ++round) {
             WriteBytes(dir / "HI.TBL", c.table);
+            // No return when one does not start: the watch collects the others,
+            // which a later test would otherwise take for its own.
             for (int n = 0; n < GAMES; ++n)
-                ASSERT_GT(StartGame(dir), 0);
+                EXPECT_GT(StartGame(dir), 0) << c.what << ", round " << round << ": game " << n << " was not started";
             Watched seen = Watch(dir / "HI.TBL", GAMES);
             EXPECT_EQ(seen.broken, 0) << c.what << ", round " << round << ": of " << seen.reads << " reads";
             EXPECT_EQ(seen.statuses, std::vector<int>(GAMES, 0)) << c.what;
